The remap tests compare pictures as bare runs of bytes, so a remapped image with the wrong width and height but the same number of pixels can pass. When the bytes do differ, the failure gives only a frame number or a plain false. The loop and margin comparisons should also require equal width and height. On a mismatch they should report how many pixels differ, where they lie, how large the difference is, how many are missing in one picture only, and the first differing pair. The comparison itself should be tested too.

The loop tests and the margin test make the same kind of claim: a shortcut in the remap leaves the picture exactly as full tracing gives it. Both check it by copying nx times ny bytes out of the image into a `Pixels` vector and comparing two vectors with `==`. The width and height are used to work out the length of the copy and are then lost.

That loses a real part of the claim. Two vectors are equal when their lengths and bytes agree, and the length is only the product of the two dimensions. A 4 by 3 picture filled with 7 and a 3 by 4 picture filled with 7 are both twelve bytes of 7, so the present comparison calls them equal. Real imagery is unlikely to hide a swapped shape this way, but pictures that are mostly empty margin come closer to it, and the check should not depend on luck.

The second weakness shows when a check fails. `EXPECT_TRUE(each[k] == reused[k])` can say only that the value was false and which frame it was. The margin test's `EXPECT_TRUE(got[0] == got[1])` has its domain and `remap_inc` from the trace message, but nothing about the pixels. Whoever breaks the remap then has to add printing of their own before they learn whether one pixel or half the picture is wrong.

The pattern of the differences is what tells the likely causes apart. A wrongly filled margin probably shows as pixels that are 0 in one picture and have a value in the other, gathered near the edge of the disc. A table that is slightly off probably shows as small differences between two real counts, scattered over the picture. So I want the report to contain the number of differing pixels, the columns and rows they span, the largest difference, and how many of them are missing in one picture only. `IMG_COUNT_MISSING` already names the value that stands for a missing pixel, so I use it instead of a bare 0.

The pixels therefore need to travel with their dimensions. A small `Picture` record holds `w`, `h` and the existing `Pixels`, and `picture_of` fills it from an `IMG`. Both places that copy pixels can use it. The present copy in `run_loop` treats an image without data as an empty range, and `picture_of` keeps that by returning a 0 by 0 picture with no bytes. In the margin test the copy still happens after the remap has been asserted to return 1 and before `IMG_free`, so ownership of the pixels does not change.

The test support header already has `differing_pixels`, which works on `Raster`, and I considered using it. It expects three bytes a pixel, so every 8-bit frame would have to be expanded to RGB first. It also returns only a count, and when the sizes differ it returns the larger pixel count, which cannot be told apart from a picture that is wrong everywhere. It can write a picture of the differences, but that leaves files behind and still needs someone to look at them. A comparison made for single-byte counts is shorter and says more.

The comparison returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call sites stay single lines, and the loop still appends its frame number. The alternative, a helper that contains the expectations itself, would report the helper's own line as the point of failure, which is less useful.

The size check has to come first. Once width and height agree, two pictures made by `picture_of` have the same number of bytes, so indexing both with one counter is safe. Columns and rows come from the remainder and the quotient by the width. An empty picture never enters the loop, so a width of 0 is never used as a divisor. The scan runs in row order, so the first and last differing positions already give the range of rows, and only the columns need a running minimum and maximum.

Here is a concrete case. Take a 4 by 3 picture of 7s and a copy in which index 6 is 9 and index 9 is 0. The present `==` gives false and no more. The new comparison says that 2 of 12 pixels differ, in columns 1-2 and rows 1-2, by at most 7, with 1 missing in one picture only, and that the first is at column 2, row 1, where 9 stands instead of 7. For the two uniform pictures of twelve pixels, the present comparison gives true and the new one fails with size 3x4, expected 4x3.

Order matters for the wording, since one picture is called expected. In the loop the traced frames in `each` are the reference, and in the margin test `got[0]`, made with the margins switched off, is the reference. Both are passed first. The byte values are converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character.

A comparison that others rely on deserves a test of its own, particularly since its failure branch does not run while the remap is right. The test pins three things: a picture equals itself, the same bytes in another shape do not match, and the two-pixel example gives exactly the expected text. In that example the first differing pixel is not the leftmost one, so a mistake that takes the column range from the first and last positions would be caught. It needs no sample files.

No existing check gets weaker. Equal size together with equal bytes is stricter than equal bytes alone, the expected number of table builds is compared as before, and the margin test still demands more than 1000 zero pixels in the reference picture, now read from its `px`. The two sides of each comparison take the same domain and window, so a correct remap should give them the same size, and I expect the added condition to hold for the program as it stands.

@@ -22,6 +22,64 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// An image's pixels, rows from the top, with the width and height they are laid out in.
+struct Picture {
+    int w = 0, h = 0;
+    Pixels px;
+};
+
+// The image's picture; 0 x 0 when it has no pixels.
+Picture picture_of(const IMG &img)
+{
+    Picture p;
+    if (!img.data) return p;
+    p.w = img.nx, p.h = img.ny;
+    p.px.assign(img.data, img.data + (size_t)img.nx * img.ny);
+    return p;
+}
+
+// Whether two pictures agree in size and in every pixel; when not, the message says how many pixels differ, where, by
+// how much, how many of them are missing in one picture only, and what the first of them holds.
+testing::AssertionResult same_picture(const Picture &want, const Picture &got)
+{
+    if (want.w != got.w || want.h != got.h)
+        return testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    long n = 0, gaps = 0;
+    size_t first = 0, last = 0;
+    int left = want.w, right = -1, most = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        const int a = want.px[i], b = got.px[i], x = (int)(i % want.w);
+        if (a == b) continue;
+        if (n++ == 0) first = i;
+        last = i;
+        left = std::min(left, x), right = std::max(right, x), most = std::max(most, std::abs(a - b));
+        gaps += a == IMG_COUNT_MISSING || b == IMG_COUNT_MISSING;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << want.px.size() << " pixels differ (columns " << left << "-" << right << ", rows "
+           << first / want.w << "-" << last / want.w << ") by at most " << most << ", " << gaps
+           << " missing in one picture only; first at column " << first % want.w << ", row " << first / want.w << ": "
+           << (int)got.px[first] << ", expected " << (int)want.px[first];
+}
+
+// The comparison the tests below rest on: the shape counts as well as the bytes, and the message tells where to look.
+TEST(RemapPicture, ComparisonReportsDifferences)
+{
+    const Picture a{4, 3, Pixels(12, 7)};
+    EXPECT_TRUE(same_picture(a, a));
+    const testing::AssertionResult shape = same_picture(a, Picture{3, 4, a.px});
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x4, expected 4x3");
+    Picture b = a;
+    b.px[6] = 9, b.px[9] = IMG_COUNT_MISSING;
+    const testing::AssertionResult pixels = same_picture(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ (columns 1-2, rows 1-2) by at most 7, "
+                                   "1 missing in one picture only; first at column 2, row 1: 9, expected 7");
+}
+
 struct Frame {
     std::string file;
     int input;
@@ -29,10 +87,10 @@
 };
 
 // Each frame read as a program run reads it and remapped onto its domain sized to its window.
-std::vector<Pixels> run_loop(const std::vector<Frame> &frames, bool reuse)
+std::vector<Picture> run_loop(const std::vector<Frame> &frames, bool reuse)
 {
     SAT_remap_set_reuse(reuse), SAT_remap_set_margins(reuse);
-    std::vector<Pixels> out;
+    std::vector<Picture> out;
     for (const Frame &f : frames) {
         IMG img;
         IMG_init(&img);
@@ -43,7 +101,7 @@
         EXPECT_EQ(DOM_decode(f.domain, &d), 1);
         SAT_domain_image(&d);
         EXPECT_EQ(SAT_remap_image(&img, &d), 1) << f.file;
-        out.emplace_back(img.data, img.data ? img.data + (size_t)img.nx * img.ny : img.data);
+        out.push_back(picture_of(img));
         IMG_free(&img);
     }
     return out;
@@ -58,12 +116,12 @@
     for (const Mode m : {Mode{20, 1}, Mode{20, 0}, Mode{0, 0}, Mode{0, 1}}) {
         SCOPED_TRACE(testing::Message() << "remap_inc " << m.inc << " pix_ave " << m.ave);
         SAT_set_remap_inc(m.inc), SAT_set_pix_ave(m.ave);
-        const std::vector<Pixels> each = run_loop(frames, false);
+        const std::vector<Picture> each = run_loop(frames, false);
         const long before = SAT_remap_table_builds();
-        const std::vector<Pixels> reused = run_loop(frames, true);
+        const std::vector<Picture> reused = run_loop(frames, true);
         EXPECT_EQ(SAT_remap_table_builds() - before, builds);
         ASSERT_EQ(each.size(), reused.size());
-        for (size_t k = 0; k < each.size(); ++k) EXPECT_TRUE(each[k] == reused[k]) << "frame " << k;
+        for (size_t k = 0; k < each.size(); ++k) EXPECT_TRUE(same_picture(each[k], reused[k])) << "frame " << k;
     }
 }
 
@@ -139,7 +197,7 @@
         for (const int inc : {20, 0}) {
             SCOPED_TRACE(testing::Message() << c.domain << " under " << c.plon << " remap_inc " << inc);
             SAT_set_remap_inc(inc), SAT_set_pix_ave(inc != 0);
-            Pixels got[2];
+            Picture got[2];
             for (const int margins : {0, 1}) {
                 IMG img;
                 IMG_init(&img);
@@ -154,11 +212,11 @@
                 ASSERT_EQ(DOM_decode(c.domain, &d), 1);
                 SAT_remap_set_margins(margins);
                 ASSERT_EQ(SAT_remap_image(&img, &d), 1);
-                got[margins].assign(img.data, img.data + (size_t)img.nx * img.ny);
+                got[margins] = picture_of(img);
                 IMG_free(&img);
             }
-            EXPECT_TRUE(got[0] == got[1]);
-            EXPECT_GT(std::count(got[0].begin(), got[0].end(), 0), 1000);  // margins there are
+            EXPECT_TRUE(same_picture(got[0], got[1]));
+            EXPECT_GT(std::count(got[0].px.begin(), got[0].px.end(), 0), 1000);  // margins there are
         }
 }
 
